The CVExcludedPlugIns setting is the only way to leave content plug-ins out at start-up, so a run without some of them means changing a saved setting and changing it back. That is awkward when tracking down a misbehaving plug-in. Let the environment variable CV_EXCLUDED_PLUGINS name plug-ins to leave out of a single run, as comma-separated identifiers that add to the setting. The word "all" should start the program with none of the optional plug-ins created. The saved setting must stay untouched, and a start without the variable must behave as it does today.

When no shared manager exists, installSharedManager() reads the string array under CVPlugInManager::CVExcludedPlugInsKey and passes it to a new CVPlugInManager together with loadList(). That array is the only input to the choice of plug-ins. It lives in the settings file, so anyone who wants to know whether one plug-in causes a problem has to write the setting, start the program, and remember to restore the setting afterwards. If the program fails during start-up, the preferences window is probably out of reach too, which leaves editing the property list by hand.

An environment variable suits this need because it lasts exactly as long as the process it is given to. I could write the extra names into the standard user defaults and remove them later, but a crash in between would leave them saved, and crashes are what this is meant to help with. Reading the variable next to the setting keeps the decision in one place. The new code only reads the defaults, so the saved exclusions cannot change through this path.

Names alone are not enough, which is why I also want the word "all". The load list holds factories, and a factory carries no identifier. The manager therefore probably has to create a plug-in before it can compare its identifier() with the excluded names. If that is so, a plug-in that fails in its constructor still fails when it is excluded by name. For "all" I clear optionalPlugIns in the local copy of the load list before the manager sees it, so none of those factories is ever called. The note, encrypted-item and Quick Look factories are separate members of CVPlugInLoadList and stay set, so the manager still has its fallback plug-in.

Some example values make the difference concrete. Suppose the setting holds com.halvern.CVSoundPlugIn and the variable is "com.halvern.CVPDFPlugIn, com.halvern.CVHTMLPlugIn". Under the present lines the manager receives only the sound identifier. Under the new ones it receives all three, because each entry is trimmed and then appended to the setting's list. With the variable set to "all", the present lines still hand over the full list of optional factories, while the new ones hand over an empty one.

The parsing has a few edge cases. An unset variable reads as an empty string, and splitting that gives one empty entry, which the helper drops; the exclusions are then exactly the setting's array. Stray commas and spaces are dropped the same way. The word "all" also ends up among the excluded names, which is harmless because plug-in identifiers begin with "com.halvern.". It is matched exactly, so "All" is treated as an ordinary name that matches no plug-in. If "all" appears beside identifiers, the optional list is cleared and the identifiers have nothing left to exclude.

The variable is read inside the same branch as the setting, so it has no effect on a manager that already exists. I widen the comment there to say so, and the description at the top of the file has to mention the second source as well. loadList() itself must stay independent of the environment: tests build their own managers from it and expect the complete list. One consequence is worth knowing: without the optional plug-ins some files are typed more coarsely, so an HTML file probably counts as a document during such a run. Excluding the same plug-ins through the setting should already have that effect.

A test has to set the variable with qputenv before the first call to installSharedManager(), and each case needs its own process because the shared manager is installed once. The cases I would pin down are: an unset variable gives the same plug-ins as the setting alone; two identifiers with a space after the comma are both missing from allPlugIns(); and "all" leaves just the note, encrypted-item and Quick Look plug-ins. Each case should also check that the array stored under CVExcludedPlugInsKey is the same before and after the call.

@@ -1,7 +1,8 @@
 /*
  * Puts together the list of content plug-ins and turns it into the process-wide manager.
  * installSharedManager() takes the list from loadList(), pairs it with the names excluded in the
- * user defaults, and then publishes a content service that reads the resulting manager. The
+ * user defaults and, for one run, in the CV_EXCLUDED_PLUGINS environment variable, and then
+ * publishes a content service that reads the resulting manager. The
  * manager has to be in place before the service is constructed, because the service is given it at
  * that point.
  */
@@ -24,11 +25,34 @@
 #include "platform/core/MainThread.h"
 #include "platform/core/UserDefaults.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// What CV_EXCLUDED_PLUGINS leaves out of this run, on top of the setting and without touching it:
+// plug-in identifiers separated by commas, or the word "all" for every optional plug-in. Spaces
+// around an entry and empty entries do not count; without the variable the list is empty.
+QStringList exclusionsForThisRun()
+{
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("CV_EXCLUDED_PLUGINS").split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 CVPlugInLoadList CVBuiltInPlugIns::loadList()
 {
     CVPlugInLoadList list;
     // Taking these addresses calls nothing, so building the list makes no plug-in by itself.
     list.notePlugIn = &CVPlugIn::plugin<CVNotePlugIn>;
+    // The list is always complete here; installSharedManager() applies the exclusions, and only to
+    // the optional plug-ins.
     list.optionalPlugIns.push_back(&CVPlugIn::plugin<CVTextPlugIn>);
     list.optionalPlugIns.push_back(&CVPlugIn::plugin<CVMoviePlugIn>);
     list.optionalPlugIns.push_back(&CVPlugIn::plugin<CVImagePlugIn>);
@@ -48,11 +72,18 @@
 {
     Q_ASSERT(platform::MainThread::isMainThread());
     // A manager that is already there is kept, whoever installed it. The exclusions are read only
-    // inside this branch, so a changed setting has no effect on a manager that exists.
+    // inside this branch, so a changed setting or variable has no effect on a manager that exists.
     if (!CVPlugInManager::hasSharedManager()) {
+        CVPlugInLoadList list = loadList();
+        const QStringList forThisRun = exclusionsForThisRun();
+        // Without their factories the optional plug-ins are not even made, so "all" also gets past
+        // one that fails while it is constructed.
+        if (forThisRun.contains(QStringLiteral("all")))
+            list.optionalPlugIns.clear();
         const QStringList excluded =
-            platform::UserDefaults::standardUserDefaults().stringArrayForKey(CVPlugInManager::CVExcludedPlugInsKey);
-        CVPlugInManager::installSharedManager(std::make_unique<CVPlugInManager>(loadList(), excluded));
+            platform::UserDefaults::standardUserDefaults().stringArrayForKey(CVPlugInManager::CVExcludedPlugInsKey)
+            + forThisRun;
+        CVPlugInManager::installSharedManager(std::make_unique<CVPlugInManager>(list, excluded));
     }
     // Lives as long as the registry it reads: to the end of the process.
     static CVPlugInContentService service(CVPlugInManager::sharedManager());
